The default values of a new card document are spread over single assignments and index loops in InitPref, InitPref2 and InitPrefS. To learn which elements get a default and which keep what they held, a maintainer has to piece together the loops and comments, and an index past the end of a set is not noticed until it writes out of bounds. InitPage also repeats the number of fcard defaults by hand. Please make each preference set's defaults readable in one place, with wrong ranges refused at build time. The resulting values must stay exactly as they are.

InitPref, InitPref2 and InitPrefS all do the same job: they make sure a preference set has its declared size, then give some of its elements a starting value. Each of them mixes the data into the procedure, though. InitPref sets elements 0 to 4 one at a time, loops over 5 to 14, sets 15 to 17 singly and loops over 18 to 20. The values are simple, but the index ranges have to be worked out from loop bounds.

The ranges matter because not every element gets a default. In pPref, elements 21 to 50 keep what they held. In pPref2, elements 8 to 19 do, although element 20 after them is set. In pPrefS only the first two texts are set. Today a comment in each function states this and separate statements implement it, so the two can drift apart. These gaps are deliberate as far as the comments tell, and I treat them as behaviour to keep.

There is also no check on the indices. If someone extends the last loop of InitPref to i <= 51, it compiles, and on a set of 51 elements it writes one element past the end. An overlap is just as quiet: a loop from 14 to 20 placed after the assignment of 12 to pPref[15] would turn the font size into 0. Both are mistakes in constant data, so the compiler can find them if the data is in a form it can inspect.

I therefore describe the integer defaults as a list of entries, each with a first element, a last element and one value. kPrefDefaults has seven such entries and kPref2Defaults has three. A small constexpr function, fits, accepts a list only when its entries ascend, share no element and end inside the declared size, and a static_assert applies it to both lists. One helper, setDefaults, then does what InitPref and InitPref2 each do for themselves now: it grows the set if it is short and fills the named ranges.

A plain array with one value per element would be the more obvious table, and it would work for pPref, whose defaults run from 0 to 20 without a break. It does not work for pPref2, because it would need some value for elements 8 to 19, and writing that value would overwrite elements that are meant to be kept. Ranges express the gap by not mentioning it. For pPrefS the defaults do start at 0 without a gap, so a short array of two texts is enough there, with a static_assert that it is no longer than kPrefSSize.

Take a pPref of three elements holding 9, 9 and 9. Now InitPref grows it to 51, leaves 0, 1, 1 in the first three, puts 12 in element 15, and the new elements 21 to 50 are 0 from the resize. With the list the result is the same, since the resize still comes first and the entry for 1 to 4 carries the value 1. For a pPref2 of 21 elements with 7 in element 10, both forms give 20 in element 0, zeros in 1 to 7 and in 20, and leave the 7 alone. A set longer than its declared size is not shortened either, because the size test before the resize is unchanged.

Keeping the unnamed elements also matters to callers. The container load calls InitPrefS when reading the stored texts fails, so any text that was already filled in beyond the first two has to survive that call, as it does today. The signatures stay the same, and InitPref and InitPref2 remain separate functions, since the code that prepares a new document calls both.

InitPage has a smaller case of the same problem. It copies kFcardDefaults with a literal bound of 6, which repeats the array's length. Taking the bound from std::ssize makes the loop follow the table, and it still fills the same six keys from pgFcard1. The last two fcard values equal the two colours in elements 16 and 17 of pPref, but I do not derive one from the other: nothing says they must change together, and tying them would invent a rule.

A test should pin the parts a careless rewrite would break. It should fill each set with a marker value, call the matching function, and check both the elements that get a default and the ones that keep the marker, in particular 21 and 50 in pPref and 8 and 19 in pPref2. It should also start from an empty set and check the resulting size. The range checks need no test of their own, because a bad entry stops the build.

@@ -3,39 +3,64 @@
 #include "carddoc/carddb.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "carddoc/carddbinternal.h"
 #include "foundation/attributedstring.h"
 
+namespace {
+
+// One default shared by the elements first to last of a preference set. Elements that no entry
+// names keep whatever they held.
+struct PrefDefault {
+    size_t first;
+    size_t last;
+    int64_t value;
+};
+
+// Elements 21 to 50 of pPref have no default.
+constexpr PrefDefault kPrefDefaults[] = {
+    {0, 0, 0},          {1, 4, 1},          {5, 14, 0},  {15, 15, 12},
+    {16, 16, 0xFFCC00}, {17, 17, 0xFFFF99}, {18, 20, 0},
+};
+// Elements 8 to 19 of pPref2 have none.
+constexpr PrefDefault kPref2Defaults[] = {{0, 0, 20}, {1, 7, 0}, {20, 20, 0}};
+// The texts of pPrefS from element 0; those after them have none.
+constexpr const char* kPrefSDefaults[] = {"20", "osaka"};
+
+// Whether the entries ascend, share no element and stay inside a set of `size` elements.
+constexpr bool fits(std::span<const PrefDefault> defaults, size_t size) {
+    size_t next = 0;
+    for (const PrefDefault& d : defaults) {
+        if (d.first < next || d.last < d.first || d.last >= size) return false;
+        next = d.last + 1;
+    }
+    return true;
+}
+static_assert(fits(kPrefDefaults, CardDB::kPrefSize));
+static_assert(fits(kPref2Defaults, CardDB::kPref2Size));
+static_assert(std::size(kPrefSDefaults) <= CardDB::kPrefSSize);
+
+// Grows the set to `size` elements when it is shorter, then sets the elements the entries name.
+void setDefaults(std::vector<int64_t>& prefs, size_t size, std::span<const PrefDefault> defaults) {
+    if (prefs.size() < size) prefs.resize(size, 0);
+    for (const PrefDefault& d : defaults) std::fill(prefs.begin() + d.first, prefs.begin() + d.last + 1, d.value);
+}
+
+} // namespace
+
 void CardDB::InitPref() {
-    // resize only grows the set, so elements 21 to 50 keep whatever they held, and only 0 to 20
-    // are set below.
-    if (pPref.size() < kPrefSize) pPref.resize(kPrefSize, 0);
-    pPref[0] = 0;
-    pPref[1] = 1;
-    pPref[2] = 1;
-    pPref[3] = 1;
-    pPref[4] = 1;
-    for (int i = 5; i <= 14; ++i) pPref[i] = 0;
-    pPref[15] = 12;
-    pPref[16] = 0xFFCC00;
-    pPref[17] = 0xFFFF99;
-    for (int i = 18; i <= 20; ++i) pPref[i] = 0;
+    setDefaults(pPref, kPrefSize, kPrefDefaults);
 }
 
 void CardDB::InitPref2() {
-    // Elements 8 to 19 are left as they were; only 0 to 7 and 20 get defaults.
-    if (pPref2.size() < kPref2Size) pPref2.resize(kPref2Size, 0);
-    pPref2[0] = 20;
-    for (int i = 1; i <= 7; ++i) pPref2[i] = 0;
-    pPref2[20] = 0;
+    setDefaults(pPref2, kPref2Size, kPref2Defaults);
 }
 
 void CardDB::InitPrefS() {
-    // Only elements 0 and 1 are set; the other texts stay as they were.
     if (pPrefS.size() < kPrefSSize) pPrefS.resize(kPrefSSize);
-    pPrefS[0] = "20";
-    pPrefS[1] = "osaka";
+    std::copy(std::begin(kPrefSDefaults), std::end(kPrefSDefaults), pPrefS.begin());
 }
 
 void CardDB::InitPage(int64_t year, int64_t month, int64_t day) {
@@ -56,7 +81,7 @@
     // pPref(15).
     p[pgAttrText] = Value(AttributedString::gAttrStringSetFont(
         std::string(), pPrefS[pPrefS_FontName], static_cast<double>(pPref[pPref_FontSize])));
-    for (int i = 0; i < 6; ++i) p[pgFcard1 + i] = Value(kFcardDefaults[i]);
+    for (int64_t i = 0; i < std::ssize(kFcardDefaults); ++i) p[pgFcard1 + i] = Value(kFcardDefaults[i]);
     pKmax = 0;
     p[pgExtraCount] = Value(int64_t(0));
     // An empty page list gets one slot first so that index 0 exists; pages after it are kept.
